Make the video layer indication follow new simulcast settings right away, without waiting for another bitrate allocation. Today only an allocation update moves a layer's funding state. If an active sender gets its settings after the allocation, the layers they add look unfunded. They are not reported as urgent or stable, and no key frame is requested for them. Settings that drop the urgent layer also leave it marked urgent. An active sender should apply the allocation it already has, timing added layers from the moment the settings arrive. If the urgent layer is already stable, its next frame should trigger the key frame request.

Two independent inputs decide what the layer indication says: the bitrate allocation and the simulcast settings. The sender has to cope with either one arriving first. At present it copes properly with only one order, which is settings first and allocation second.

The cause is in the loop of OnBitrateAllocationUpdated. It stores each stream's share in layer_bitrate, and then skips every index at or beyond layer_states_.size(). The vector layer_states_ gets its length from SetSimulcastStreams, so an allocation that arrives before any settings stores the rates but touches no state. For the skipped layers, pushing stays false and urgent_layer_ is not raised.

SetSimulcastStreams does nothing to make up for this. It copies the settings and resizes layer_states_, so the added entries start with pushing and stable both false. The rates are already in streams_, but nothing sets the funding state from them until the next allocation. How soon that comes depends on the encoder side, and I would rather not have the indication rely on it.

Take three streams with base rates of 150000, 500000 and 1200000 allocated at time 0, settings for three layers arriving at time 50, and a reference time of 1000 ms. With the present code urgent_layer_ is still -1 and no layer is pushing. A frame of layer 2 at time 2000 therefore goes out as neither urgent nor stable, and so does every later frame until another allocation arrives. No key frame is requested either, because that request depends on the layer being stable.

With the new code, SetSimulcastStreams finds the three stored rates, starts all three layers at time 50 and makes layer 2 urgent. The test for stability is a strict comparison, so a frame of layer 2 at time 1050 is still unstable and one at 1051 is stable. That frame also raises the key frame request, provided a callback is set.

Shrinking the settings has a matching problem. Suppose layers 0 to 2 are funded and stable, layer 2 is urgent, and new settings describe only two layers. The state of layer 2 is gone, yet urgent_layer_ remains 2, so neither remaining layer is urgent until another allocation arrives. Applying the same funding rule when the settings change makes layer 1 urgent immediately.

The rule should therefore exist once and run from both places. I move the body of the loop into a file-local function, FundLayers, which walks the streams that have both a state and a stored rate, updates pushing and stable, and returns the urgent layer. OnBitrateAllocationUpdated stores all the parts first and then calls it. The result for an allocation is the same as before, because each layer's state depends only on its own rate and the highest funded index still wins.

The function is a template because the stream and layer state types are private to RtpVideoSender. A free function cannot name them, but it can deduce them from its arguments. A private method would be the more usual choice, but it needs a declaration in the header, and this behaviour does not justify touching the class interface.

Another option would be to let the allocation loop grow layer_states_ itself, so that states exist before the settings do. That would break the rule stated in SetSimulcastStreams that the states are kept as long as simulcast_config_, and it would do nothing for the shrinking case. Replaying the stored rates keeps that rule and handles both directions.

An added layer is timed from the arrival of the settings, not from the allocation. The time of the earlier allocation is not kept with the rate, and the later start is the cautious choice: a layer is called stable slightly late and not too early. Layers that were already pushing keep their start time, since the function sets it only when pushing goes from false to true. Sending identical settings again therefore does not restart anything.

The key frame request needs one adjustment. LayerIndicationLocked raises it only inside the branch where a layer turns stable, so a layer that is already stable when the settings make it urgent would not pass through that branch again. I separate the two steps: the layer first becomes stable if it is due, and then any stable, urgent layer that has not been notified raises the request. last_notified_urgent_layer_ still limits this to one request per switch. In the shrinking example, the next frame of layer 1 asks for its key frame. A side effect is that a callback installed after the urgent layer became stable is now served by that layer's next frame, where before it had to wait for an allocation.

I considered making the request directly from SetSimulcastStreams, after releasing mutex_. That would call the send stream back from inside its own reconfiguration, where it may hold locks of its own, and I would have to check that first. Requests already leave the sender on the frame path, so waiting for the next frame adds no new kind of callback. A single stream still asks for nothing, because the check for more than one stream stays in the condition.

An inactive sender keeps its present behaviour. The comment on SetActive says that allocation updates leave the layer states untouched while the sender is inactive, and new settings should follow the same principle: they change the number of states but start no timers, since no frames go out that could prove a layer stable. After the sender is activated, the next allocation sets the states as it does today. If every remaining layer has a rate of 0, the urgent layer keeps its previous value, which is also what an allocation does.

Tests should pin the reversed order first: allocate, then apply the settings, and check with a fake clock that the top funded layer is urgent at once, unstable at exactly the reference time and stable one millisecond later, with a single key frame request. A second test should drop the urgent layer from the settings after all layers are stable, and expect the next lower layer to become urgent and to request one key frame on its next frame. A third should repeat identical settings halfway through the reference time and check that the timer is not restarted. It is also worth covering settings that arrive while the sender is inactive, which must not start any layer.

@@ -3,7 +3,8 @@
  * limit and the layer signalling in step with the bitrate. OnEncodedImage picks the stream and
  * builds the payload header, then either sends at once through SendLocked or hands the frame to a
  * transformer, from which it returns by way of TransformedFrameSink and SendTransformedFrame.
- * OnBitrateAllocationUpdated records which layers are funded, and SendLocked reads that state for
+ * OnBitrateAllocationUpdated records which layers are funded, SetSimulcastStreams applies the last
+ * allocation to the layers it is given, and SendLocked reads that state for
  * each frame when layer indication is on. Methods ending in Locked need mutex_ held, while the
  * layer callback and the transformer are called after it is released. The RTP modules are used
  * through raw pointers and must outlive the sender.
@@ -31,6 +32,43 @@
 #include "system_wrappers/include/clock.h"
 
 namespace webrtc {
+
+namespace {
+
+// Brings the layer states in line with the rates last stored for their streams and returns the
+// urgent layer. Runs for a new allocation and for new simulcast settings, so the two may arrive in
+// either order. A stream without a state or without a rate is passed over. A template only because
+// the sender's stream and layer state types are private to it.
+template <typename StreamType, typename LayerStateType>
+int FundLayers(const std::vector<StreamType>& streams, std::vector<LayerStateType>* layer_states, int64_t now_ms,
+               int urgent_layer) {
+  const size_t num_layers = std::min(streams.size(), layer_states->size());
+  for (size_t i = 0; i < num_layers; ++i) {
+    if (!streams[i].layer_bitrate) continue;
+    LayerStateType& state = (*layer_states)[i];
+    if (streams[i].layer_bitrate->GetBitrate(0, 0) > 0) {
+      // The loop runs upwards, so the highest funded layer wins: base rates of 150000, 500000
+      // and 0 make layer 1 urgent. If no layer is funded, the previous value stays.
+      urgent_layer = static_cast<int>(i);
+      // The start time is set only when funding begins; repeated updates must not restart it, or
+      // the layer would never become stable.
+      if (!state.pushing) {
+        state.pushing = true;
+        state.pushing_start_ms = now_ms;
+        RTC_LOG(LS_SENSITIVE) << "[VideoLayerIndication] Layer " << i << " allocate avaliable bps, mark start pusing";
+      }
+    } else {
+      // Losing the rate clears stability too, so the layer has to earn the full reference time
+      // again when funding returns.
+      state.pushing = false;
+      state.stable = false;
+      RTC_LOG(LS_SENSITIVE) << "[VideoLayerIndication] Layer " << i << " allocate 0 bps, mark unstable & unpushing";
+    }
+  }
+  return urgent_layer;
+}
+
+}  // namespace
 
 // Where the transformer returns frames. Detached when the sender goes; a frame coming back meanwhile finishes
 // first, later ones are dropped.
@@ -314,6 +352,12 @@
   // Kept as long as simulcast_config_, with both indexed by stream. Layers that remain keep their
   // stability state across a reconfiguration, and added ones start fresh.
   layer_states_.resize(streams.size());
+  // As with allocations, the layers of an inactive sender do not start pushing.
+  if (!active_) return;
+  // The allocation may have come before these settings: added layers that it funds start pushing
+  // now, and a dropped layer stops being the urgent one if a remaining layer is funded. A key frame
+  // this calls for is requested with the urgent layer's next frame, from LayerIndicationLocked.
+  urgent_layer_ = FundLayers(streams_, &layer_states_, clock_->TimeInMilliseconds(), urgent_layer_);
 }
 
 void RtpVideoSender::SetVideoSpatialLayerIndicatorCallback(VideoSpatialLayerIndicatorCallback* callback) {
@@ -357,12 +401,15 @@
     // Needs strictly more than the reference time: with stable_reference_ms_ at 1000, a layer
     // funded at time 0 is not stable at 1000 but is at 1001.
     state.stable = true;
-    if (layer == urgent_layer_ && layer_callback_ && layer != last_notified_urgent_layer_ && streams_.size() > 1) {
-      // Remembers the layer so that one switch asks for one key frame, not one per frame.
-      // OnBitrateAllocationUpdated checks and sets the same field.
-      last_notified_urgent_layer_ = layer;
-      *request = LayerRequest{layer, ssrc};
-    }
+  }
+  // Checked for every frame, not only for the one that makes the layer stable: new simulcast
+  // settings can turn a layer urgent that has long been stable.
+  if (state.stable && layer == urgent_layer_ && layer_callback_ && layer != last_notified_urgent_layer_ &&
+      streams_.size() > 1) {
+    // Remembers the layer so that one switch asks for one key frame, not one per frame.
+    // OnBitrateAllocationUpdated checks and sets the same field.
+    last_notified_urgent_layer_ = layer;
+    *request = LayerRequest{layer, ssrc};
   }
   VideoLayerIndication indication;
   // The limits are in kbps and bps is in bits per second. With a factor of 0.5 and a minBitrate of
@@ -467,7 +514,7 @@
 }
 
 // While inactive, images are refused and counted as failed, and allocation updates leave the layer
-// states untouched.
+// states untouched. New simulcast settings then change only the number of those states.
 void RtpVideoSender::SetActive(bool active) {
   MutexLock lock(&mutex_);
   active_ = active;
@@ -502,28 +549,10 @@
           if (allocation.HasBitrate(i, t)) part.SetBitrate(0, t, allocation.GetBitrate(i, t));
         }
       }
+      // Kept even for a stream without a layer state: SetSimulcastStreams reads it when it adds one.
       streams_[i].layer_bitrate = part;
-      if (i >= layer_states_.size()) continue;
-      LayerState& state = layer_states_[i];
-      if (part.GetBitrate(0, 0) > 0) {
-        // The loop runs upwards, so the highest funded layer wins: base rates of 150000, 500000
-        // and 0 make layer 1 urgent. If no layer is funded, the previous value stays.
-        urgent_layer_ = static_cast<int>(i);
-        // The start time is set only when funding begins; repeated updates must not restart it, or
-        // the layer would never become stable.
-        if (!state.pushing) {
-          state.pushing = true;
-          state.pushing_start_ms = now_ms;
-          RTC_LOG(LS_SENSITIVE) << "[VideoLayerIndication] Layer " << i << " allocate avaliable bps, mark start pusing";
-        }
-      } else {
-        // Losing the rate clears stability too, so the layer has to earn the full reference time
-        // again when funding returns.
-        state.pushing = false;
-        state.stable = false;
-        RTC_LOG(LS_SENSITIVE) << "[VideoLayerIndication] Layer " << i << " allocate 0 bps, mark unstable & unpushing";
-      }
-    }
+    }
+    urgent_layer_ = FundLayers(streams_, &layer_states_, now_ms, urgent_layer_);
     // A single stream has no other layer to switch from: no key frame is asked for it.
     if (!single && layer_callback_ && urgent_layer_ >= 0 && urgent_layer_ != last_notified_urgent_layer_ &&
         static_cast<size_t>(urgent_layer_) < layer_states_.size() && layer_states_[urgent_layer_].stable) {
